The scores window takes a result typed by hand only as one ball per cell. A result copied as a single text, such as 3 12 25 31 40 47, cannot be entered in one go. With spaces, the cell is read as one huge number. With commas, semicolons or hyphens, it silently counts as 3 alone and the rest is lost.

Let the user put all six numbers into any one cell, separated that way, and have them land in the six cells when Enter is pressed there or a scan starts. A tooltip should mention it. Other cell contents must behave as today.

The window checks six cells against the played columns, and both places that read a cell assume it holds exactly one number. Pressing Enter in a cell replaces its text with `numberText(Val(...))`, and `scan` fills `values` with `ValWhole` of each cell. Neither looks at whether the text contains more than one number, so a whole result pasted into one cell is forced through a reader meant for a single value.

What comes out depends on the separator, because `Val` skips blanks, tabs and line feeds and stops at the first character that cannot continue the number. Take 3 12 25 31 40 47 with spaces. `Val` runs the digits together and returns 31225314047, and Enter writes that number into the cell. If a scan starts instead, `ValWhole` gives the same value. It is not a ball of any game, so `firstInvalidCell` reports the cell. The user gets an error for a perfectly good result.

The hyphenated form is worse because nothing complains. For 3-12-25-31-40-47, `Val` stops at the first hyphen and returns 3. Suppose the pasted text is in the first cell and the other five still hold 9, 14, 22, 33 and 41 from a stored result. The scan then checks 3, 9, 14, 22, 33, 41. All six are valid balls, so the report describes a draw that nobody asked about. A comma or semicolon ends the number in the same place.

I want both readers to recognise a text that is exactly six numbers and distribute it before the usual reading happens. With the new lines, either example text leaves 3, 12, 25, 31, 40 and 47 in the six cells, and everything after that works on one number per cell, as it already does.

The recognition belongs in a function of its own, `sixNumbers`, which returns the six digit strings or nothing. It accepts only the digits 0 to 9 and the separators: any white space, comma, semicolon and hyphen. Any other character makes it return nothing, and so does a count other than six. White space comes from `QChar::isSpace`, so the tabs and line ends that a paste from a table or a text file can bring along are covered too.

Being strict about the count keeps existing input safe. A cell with 7, 7.5 or -5 never yields six numbers, so Enter and `scan` treat it as they do now. Five or seven numbers also stay on the old path. I do not want to guess which ball is missing, or whether a seventh number is an extra one to be dropped. The dot is deliberately not a separator, because `Val` accepts fractions and a dot already has a meaning inside a cell.

Treating the hyphen as a separator has one consequence. A text such as 1 2 3 4 5 -6 now gives 6 for the last cell, because the sign is taken for a separator. Today that text is read as 12345 and rejected. I accept this, since hyphens between the balls are a common way of writing a draw and a negative ball has no meaning here. The numbers are also visible in their cells afterwards.

The obvious alternative is to spread the numbers as soon as the text changes, from the `textEdited` connection. That works for a paste but not for typing. Someone typing 3 12 25 31 40 47 by hand would have the text split the moment the 4 of 47 appears, and the 7 would land wherever the cursor happened to be. Waiting for Enter or a scan means the text is finished, so typing and pasting need no separate treatment.

Spreading lives in a second helper, `spreadSixNumbers`, which takes the array of cells and the cell to look at. It returns whether it did anything. Both helpers fit in the anonymous namespace because they need nothing from the window beyond `Text2`, so the class declaration stays as it is. The numbers are copied out of the source text before any cell is written, so it does not matter that the source cell is itself one of the six targets.

Each number is written with `numberText(Val(...))`, the form Enter already uses. A pasted 03 therefore shows as 3, exactly as if it had been typed in its own cell. An absurdly long digit run becomes a large value that the existing validation rejects. Nothing is validated while spreading, because `scan` does that right afterwards and can now name the cell that really holds the wrong ball. For 3 12 25 31 40 60 in the 6/49 game, that is the sixth cell.

In the Enter branch I check for six numbers before the cell is rewritten, because the rewrite would destroy them. After spreading, no cell is left to fill, so focus goes straight to `Command1` and the key counts as handled. In `scan` I look through the cells in order and stop at the first one that holds six numbers, just before `values` is read. If two cells hold full results, the earlier one wins and overwrites the other. The spread balls stay in the cells even when the validation then rejects one of them, so the user can correct that single cell.

`m_typed` needs no extra handling. Any user edit of a cell sets it, and that includes the paste or typing that brought the six numbers in. Spreading goes through `setText`, which leaves the flag alone, just like the rewrite that Enter does today. One trap remains for the user: pasting into a cell that already shows 4, without selecting it first, produces 43 as the first number. The code cannot tell that apart from a real 43, but the spread cells show it plainly.

The feature needs to be discoverable. I leave the existing message texts and the cells' own tooltips alone, since tests may well compare them word for word, and give the group box a tooltip of its own. It appears over the space around the cells and shows the example text together with what Enter does. The comment at the top of the file also has to say that a result can be typed into a single cell.

A test should put the spaced and the hyphenated text into a cell, press Enter, and expect the six balls in order with focus on the scan button. It should repeat this from a cell other than the first, and call `scan` without pressing Enter first, expecting the same report as for six separately filled cells. It should also pin the limits: five numbers, seven numbers and a text with a letter are not spread, and 7.5 followed by Enter still shows 7.5.

@@ -1,9 +1,11 @@
 /*
  * Window that checks the played columns against one draw result. Six cells hold the result under
  * test: the last stored result fills them on opening, HOME/PAGEUP/PAGEDOWN/END page through stored
- * results, or the user types balls by hand. scan reads and validates the cells, then passes them
- * to hits::scanPlayedColumns with a callback that writes progress into the title, and shows the
- * returned report in the read-only box. m_typed is set by any user edit of a cell and keeps
+ * results, or the user types balls by hand, one to a cell or all six into a single cell. Six
+ * numbers in one cell are spread over the six cells when Enter is pressed there or a scan starts.
+ * scan reads and validates the cells, then passes them to hits::scanPlayedColumns with a callback
+ * that writes progress into the title, and shows the returned report in the read-only box.
+ * m_typed is set by any user edit of a cell and keeps
  * onActivated from overwriting typed balls until showResultUnderTest runs again; m_shown is the
  * stored result number that paging steps from.
  */
@@ -26,7 +28,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <optional>
 
 namespace velmorix {
 
@@ -45,6 +49,62 @@
     // Uses 'g' format with 15 significant digits, so a whole value such as 7.0 shows as "7" and
     // 7.5 as "7.5".
     return QString::number(v, 'g', 15);
+}
+
+// The digits of the six numbers of a result written as one text, in the order they stand there.
+using SixNumbers = std::array<QString, 6>;
+
+// True for the characters that may stand between the numbers of such a text: white space, with
+// the tabs and line ends a pasted text can bring along, and the comma, semicolon and hyphen.
+bool isSeparator(QChar c) {
+    return c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('-');
+}
+
+// True for 0 to 9 only; QChar::isDigit would also accept the digits of other scripts.
+bool isPlainDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The numbers of a text that holds exactly six of them, such as "3 12 25 31 40 47" or
+// "3-12-25-31-40-47". Nothing for fewer or more numbers, or when any other character occurs, so
+// the text of a cell with a single number is never taken for a whole result.
+std::optional<SixNumbers> sixNumbers(const QString& text) {
+    SixNumbers numbers;
+    std::size_t count = 0;
+    bool inNumber = false;
+    for (const QChar c : text) {
+        if (isSeparator(c)) {
+            inNumber = false;
+            continue;
+        }
+        if (!isPlainDigit(c))
+            return std::nullopt;
+        if (!inNumber) {
+            // A seventh number begins.
+            if (count == numbers.size())
+                return std::nullopt;
+            ++count;
+            inNumber = true;
+        }
+        numbers[count - 1] += c;
+    }
+    if (count != numbers.size())
+        return std::nullopt;
+    return numbers;
+}
+
+// When `source` holds a whole result, puts its six numbers into the cells, one each, and returns
+// true; otherwise changes nothing and returns false. The numbers are not checked here: scan names
+// the cell of a number that is no ball.
+bool spreadSixNumbers(const std::array<QLineEdit*, 6>& cells, const QLineEdit* source) {
+    // Copied out first, as `source` is one of the cells written below.
+    const std::optional<SixNumbers> numbers = sixNumbers(source->text());
+    if (!numbers)
+        return false;
+    // The same form Enter gives a single number, so "03" shows as "3".
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        cells[i]->setText(numberText(Val((*numbers)[i].toStdString())));
+    return true;
 }
 
 } // namespace
@@ -89,6 +149,10 @@
     // number.
     Frame1 = new QGroupBox(QStringLiteral("Son Hafta Sonucu"), central);
     Frame1->setObjectName(QStringLiteral("Frame1"));
+    // Appears over the space around the cells; the cells have tooltips of their own.
+    Frame1->setToolTip(QStringLiteral(
+        "Altı numarayı tek hücreye de yazabilirsiniz (3 12 25 31 40 47).\n"
+        "Enter tuşu numaraları hücrelere dağıtır."));
     auto* cells = new QHBoxLayout(Frame1);
     cells->setContentsMargins(10, 10, 10, 10);
     cells->setSpacing(8);
@@ -198,6 +262,12 @@
     Text1->clear();
     m_report.clear();
     dialogs().beep();
+    // A whole result left in one cell is spread before the cells are read, since Val would run its
+    // numbers together or stop after the first. The first such cell wins and overwrites the others.
+    for (const QLineEdit* cell : Text2) {
+        if (spreadSixNumbers(Text2, cell))
+            break;
+    }
     std::array<int64_t, 6> values{};
     for (std::size_t i = 0; i < values.size(); ++i)
         values[i] = ValWhole(Text2[i]->text().toStdString());
@@ -281,6 +351,12 @@
         const int cell = cellIndex(focus);
         if (cell >= 0) {
             QLineEdit* edit = Text2[static_cast<std::size_t>(cell)];
+            // Six numbers in this cell fill all the cells, so there is no next cell to go to and
+            // the Tara button gets the focus.
+            if (spreadSixNumbers(Text2, edit)) {
+                Command1->setFocus();
+                return true;
+            }
             // Enter rewrites the cell with the number Val reads from it, in numberText form. The
             // change uses setText, so m_typed is not affected.
             edit->setText(numberText(Val(edit->text().toStdString())));
